The tests of the shipped book behave badly when the book is at fault. If makebook reports an error without printing "Line:", building the failure message throws instead of showing what the engine said. The Think test accepts "no move" as a valid book move and goes on to play it. A missing or empty run/Book.bin surfaces only as a failed probe or an unexpected search. The loaded book can also stay switched on for later tests in the same process. Make these tests fail clearly, at the real cause, and leave no book loaded behind them.

All the weaknesses here, apart from the book left loaded, sit on the failure side of the tests. With a sound Book.pgn and Book.bin the assertions do their work, but once the book or the book maker is wrong, the tests can hide the cause, accept a bad result or disturb other tests. As these tests exist to judge the shipped files, the failing case matters as much as the passing one.

The first problem is the message on the check for "Error on book.pgn". It streams `r.Output.substr(r.Output.rfind("Line:"))`, which gtest evaluates only when the check fails. If the output is "Error on book.pgn" with no "Line:" in it, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The report then shows an exception instead of the engine's text. I work out the excerpt beforehand: from the last "Line:" when there is one, otherwise the whole output. For that example the message becomes "Error on book.pgn" itself. The same excerpt is useful on the timeout, exit status and success message checks, which print no engine output today.

The second problem is in the Think test. It reads `m` from `Srch.PvTable[0][1]` and asserts that `FindGenerated(MoveToCoordString(m))` equals `m`. `FindGenerated` returns 0 when no generated move has the given text. A zero move has from and to fields of 0, so its text is probably "a1a1", which no generated move can have. The comparison is therefore 0 against 0, and it passes. The test then hands move 0 to `MakeMove`. The other play test does not have this hole, because it asserts that `m` is not 0 first.

I could copy that one assertion into the Think test, but both loops already repeat the same steps: check the move, set `Tree.Ply`, `HalfmoveClock` and `MoveAtPly`, make the move, and flip the side. Two copies allow one of them to lack the guard. I prefer one fixture member, `PlayBookMove`, that rejects 0, checks the move against the generated ones and then plays it. With `m` equal to 0 it fails with "no book move" before the board is touched. With an ordinary opening move such as e2e4 it does what both loops do today.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from a position in which the move was not played. That macro accepts a streamed message, so the seed and ply of the first play test still appear, as does the ply in the Think test.

There is a related gap in where `m` comes from. The Think test sets `Srch.NodeCount` to 12345 before each call, so that a zero afterwards means something, but it does not do the same for the move. An opening move left in `PvTable[0][1]` by an earlier test could pass for the answer at ply 0 even if `Think` wrote nothing. Clearing that slot before the call means that any nonzero move read afterwards was written by that call. I leave `PvTable[0][2]` as it is, because nothing here tells me whether a book move writes that slot or just leaves it.

The third problem is the set-up. Both tests write the result of `ReadFile` straight into the test folder. If run/Book.bin is missing, that creates an empty Book.bin. `BookLoaded` is documented as 1 when the file could be opened, so the `BookLoaded` assertion in the first play test should still pass, and the first complaint is "seed 0 ply 0". The Think test does not check the load at all. I move the loading into the fixture's `SetUp`, which asserts that the shipped file is not empty, that it opens, and that `RecordCount` is above 0. A missing file is then named as such before any move is probed.

The last problem is clean-up. The Think test sets `Book.BookLoaded = 0` in its final line, which a failed assertion in the loop skips, and the other play test does not reset the flag in its body. `Book` is a global, so a later test in the same process that calls `Think` from the start could be given a book move instead of a search. Resetting the flag in `TearDown` covers both tests, because gtest runs `TearDown` after a fatal failure too. The override must still call the base `TearDown`, which restores the current directory.

`SetUp` has the same obligation towards its base, which builds the tables, enters the temporary folder and starts a new game. If that fails, loading the book makes no sense, so I guard the base call with `ASSERT_NO_FATAL_FAILURE` as well. The order stays as it is today: the base set-up first, then the book.

With the shipped book in order, the same seeds, plies and expectations hold as before, and no check is loosened. What the tests should now pin down is that a zero move, an empty Book.bin and a makebook error without "Line:" each give a readable failure. I would still confirm this by hand with a damaged copy of the run folder, since a test of the shipped files cannot hold a broken book itself.

@@ -31,10 +31,14 @@
   vtest::TempDir dir;
   dir.Write("Book.pgn", pgn);
   vtest::RunResult r = vtest::RunEngine("makebook\nquit\n", dir.Path(), 60000);
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_EQ(r.Output.find("Error on book.pgn"), std::string::npos) << r.Output.substr(r.Output.rfind("Line:"));
-  EXPECT_NE(r.Output.find("\n\nBook.bin was created successfully."), std::string::npos);
+  // What a failure shows: the output from its last "Line:" on, or all of it
+  // when makebook stopped before naming a line.
+  const size_t lastLine = r.Output.rfind("Line:");
+  const std::string said = lastLine == std::string::npos ? r.Output : r.Output.substr(lastLine);
+  ASSERT_FALSE(r.TimedOut) << said;
+  EXPECT_EQ(r.ExitStatus, 0) << said;
+  EXPECT_EQ(r.Output.find("Error on book.pgn"), std::string::npos) << said;
+  EXPECT_NE(r.Output.find("\n\nBook.bin was created successfully."), std::string::npos) << said;
   std::string rebuilt = dir.Read("Book.bin");
   EXPECT_EQ(rebuilt.size(), shipped.size());
   EXPECT_TRUE(rebuilt == shipped) << "run/Book.bin differs from what makebook builds from run/Book.pgn";
@@ -46,25 +50,46 @@
   EXPECT_LE(shipped.size() / BOOK_RECORD_BYTES, static_cast<size_t>(BOOK_TABLE_SIZE));
 }
 
-class ShippedBookPlay : public vtest::BookFolderTest {};
+// Each test starts with run/Book.bin loaded, and leaves no book loaded for the
+// tests after it, whether it passes or fails.
+class ShippedBookPlay : public vtest::BookFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(vtest::BookFolderTest::SetUp());
+    const std::string shipped = ReadFile(RUN_DIR + "Book.bin");
+    ASSERT_FALSE(shipped.empty()) << "run/Book.bin is missing or empty";
+    dir_.Write("Book.bin", shipped);
+    LoadBook();
+    ASSERT_EQ(Book.BookLoaded, 1);
+    ASSERT_GT(Book.RecordCount, 0) << "run/Book.bin holds no record";
+  }
+  void TearDown() override {
+    Book.BookLoaded = 0;
+    vtest::BookFolderTest::TearDown();
+  }
+
+  // Plays m the way a game does, after checking that the position has it.
+  // Move 0 needs its own check: FindGenerated answers 0 for a move it does
+  // not find, so the comparison alone would accept it.
+  void PlayBookMove(Move m) {
+    ASSERT_NE(m, 0u) << "no book move";
+    ASSERT_EQ(vtest::FindGenerated(MoveToCoordString(m)), m);
+    Tree.Ply = 1;
+    Tree.HalfmoveClock[1] = 0;
+    Tree.MoveAtPly[2] = m;
+    MakeMove(m);
+    Pos.SideToMove ^= 1;
+  }
+};
 
 // From the start, book move after book move, both sides stay in the book for
 // the first plies whatever the draws, and every move is one the position has.
 TEST_F(ShippedBookPlay, BothSidesFollowTheBookFromTheStart) {
-  dir_.Write("Book.bin", ReadFile(RUN_DIR + "Book.bin"));
-  LoadBook();
-  ASSERT_EQ(Book.BookLoaded, 1);
   for (uint32_t seed = 0; seed < 60; seed++) {
     vtest::PlayFromStart({});
     for (int ply = 0; ply < 8; ply++) {
       Move m = ProbeBookWith(FoldSide(Pos.Key, Pos.SideToMove), seed * 977 + ply);
-      ASSERT_NE(m, 0u) << "seed " << seed << " ply " << ply;
-      ASSERT_EQ(vtest::FindGenerated(MoveToCoordString(m)), m);
-      Tree.Ply = 1;
-      Tree.HalfmoveClock[1] = 0;
-      Tree.MoveAtPly[2] = m;
-      MakeMove(m);
-      Pos.SideToMove ^= 1;
+      ASSERT_NO_FATAL_FAILURE(PlayBookMove(m)) << "seed " << seed << " ply " << ply;
     }
   }
 }
@@ -72,27 +97,20 @@
 // Think asks the book first: from the start, White's and Black's first moves
 // come from the book, with no reply to ponder on and without a search.
 TEST_F(ShippedBookPlay, ThinkPlaysBookMovesWithoutSearching) {
-  dir_.Write("Book.bin", ReadFile(RUN_DIR + "Book.bin"));
-  LoadBook();
   Game.AnalyzeMode = 0;
   Srch.UciInfinite = false;
   vtest::PlayFromStart({});
   for (int ply = 0; ply < 6; ply++) {
     Srch.NodeCount = 12345;
+    Srch.PvTable[0][1] = 0;  // the move read below must come from this call
     Game.OutOfBook = 0;
     EXPECT_EQ(Think(1, 60), 0);
     Move m = Srch.PvTable[0][1];
     EXPECT_EQ(Srch.PvTable[0][2], 0u);
     EXPECT_EQ(Srch.NodeCount, 0) << "a book move searches nothing";
     EXPECT_EQ(Game.OutOfBook, 0);
-    ASSERT_EQ(vtest::FindGenerated(MoveToCoordString(m)), m) << "ply " << ply;
-    Tree.Ply = 1;
-    Tree.HalfmoveClock[1] = 0;
-    Tree.MoveAtPly[2] = m;
-    MakeMove(m);
-    Pos.SideToMove ^= 1;
+    ASSERT_NO_FATAL_FAILURE(PlayBookMove(m)) << "ply " << ply;
   }
-  Book.BookLoaded = 0;
 }
 
 }  // namespace
